A page request for an embedded file that carries a Range field gets the complete file with status 200, whatever part it asked for. Audio and video elements seek with such requests, and so does a script that needs a slice of a large file. A GET request for a single byte range should receive just those bytes with status 206 and a matching Content-Range. A range that starts past the end should be refused with 416 and the file's size. Lists of ranges, malformed fields and other methods should still get the whole file.

In the branch of on_request() for paths outside the command channel, the code calls page_.assets->serve(path_text) and passes the resulting status, content type, headers and body straight to answer(). The request's own header fields play no part there. AssetServer::serve takes only a path, so it cannot know about a range either. A request that asks for part of a file therefore always gets all of it.

HTTP lets a server ignore Range, so the present answer is legal, but it is a poor one for a web view. A media element relies on partial responses to jump to a position, and a script that wants a few bytes of a large file has to take the whole body. The shell is the only server behind this origin, so nothing else can supply the missing behaviour.

Take a file of 1000 bytes and the field "bytes=200-299". Today the answer has status 200 and a body of 1000 bytes. With the new code the status is 206, the body holds the 100 bytes from position 200 to 299, and the response carries "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" also yields 200 and all 1000 bytes today. It becomes a 416 with "Content-Range: bytes */1000", because the last valid position is 999.

I put the work in this file and not in AssetServer. The Range field belongs to the request, which only the WebView2 side reads, and changing serve() would alter an interface that the other platform's host probably uses too. Since serve() returns an AssetResponse by value, a function here can adjust its status, headers and body before answer() sees it. answer() itself needs no change, because it already accepts a status and a list of extra headers.

Reading the field is a single lookup with GetHeader, so I do not need to walk all the headers as a command call does. The lookup comes after a check that the method is GET, because HTTP defines Range for GET only. If the method, the headers object or the field cannot be read, the text is empty and the file goes out whole. A failed lookup must not turn a request that works today into an error.

The parser works on the wide string directly. Converting it with to_utf8() first would bring in an exception for an unpaired surrogate, and this branch has no handler for it. Accepting digits and rejecting every other character makes that case harmless. A number too large for std::size_t is held at SIZE_MAX instead of wrapping round, so an absurdly large first position counts as past the end and an absurdly large last position means the end of the file.

Three forms count as a single range: first and last position, first position only, and a count of bytes from the end. For the 1000-byte file, "bytes=-100" gives 900-999, and "bytes=-5000" gives the whole file as 0-999 with status 206. "bytes=0-" is also a valid range, so it now gets 206 with the complete body where it got 200 before. That is the status a media element expects when it opens a file this way. A last position beyond the end is cut to the end, and "bytes=-0" asks for nothing, so it gets 416.

A list such as "bytes=0-4,6-9" would need a multipart body, which is a lot of code for something a web view rarely asks for. The text after the first dash is then "4,6-9", which is not a number, so the field is ignored and the whole file is served. The same happens with another unit, with a missing dash and with a last position below the first. Only a response of status 200 is cut, so the 404 and 500 replies of the asset server keep their text. An empty file is also left as it is, since it has no byte that a range could name.

Two things around this need attention. reason_phrase() has no case for 206 or 416, so both would go out with an empty phrase; I give them their standard ones. Files above kKeptFileLimit are decoded again on each request, so many small ranges of one large file cost a full decode each. The page receives less data, but the shell does not do less work, and I accept that for now.

A test should pin down status, Content-Range and body for the three valid forms, including the cut at the end of the file. It should also cover 416 for a first position equal to the size, and the unchanged 200 for a list, for a reversed range and for a request without the field. A HEAD or POST request with a valid Range field should still get the answer it gets today.

@@ -2,7 +2,8 @@
  * Builds the web view in asynchronous steps: start() asks for the environment, its handler asks
  * for the controller, and on_controller() registers the handlers and the bridge script before the
  * first navigation. Requests under the shell's prefix then reach on_request(), which serves an
- * embedded file or authorizes a command and runs it at once or on a worker. A worker's result
+ * embedded file, whole or the one byte range the request asks for, or authorizes a command and
+ * runs it at once or on a worker. A worker's result
  * returns through kCallDoneMessage, whose LPARAM finish_call() turns back into an answer on the
  * window's thread. close() drops the COM objects, after which answer() does nothing.
  */
@@ -55,11 +56,13 @@
 const wchar_t* reason_phrase(int status) {
   switch (status) {
     case 200: return L"OK";
+    case 206: return L"Partial Content";
     case 400: return L"Bad Request";
     case 403: return L"Forbidden";
     case 404: return L"Not Found";
     case 405: return L"Method Not Allowed";
     case 413: return L"Payload Too Large";
+    case 416: return L"Range Not Satisfiable";
     case 500: return L"Internal Server Error";
     case 503: return L"Service Unavailable";
     // A status without a case still goes out, with an empty phrase.
@@ -109,6 +112,60 @@
   }
 }
 
+// The Range field of a GET request. Empty when there is none or it cannot be read, and for other
+// methods, for which HTTP does not define the field.
+std::wstring range_field(wv2::ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  request->get_Method(&method);
+  if (take_text(method) != L"GET") return {};
+  ComPtr<wv2::ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  LPWSTR value = nullptr;
+  if (FAILED(headers->GetHeader(L"Range", &value))) return {};
+  return take_text(value);
+}
+
+// A number of digits alone; nullopt for any other text. A number too large for the type stays at
+// SIZE_MAX, which lies past the end of every file.
+std::optional<std::size_t> decimal(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - L'0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  return value;
+}
+
+// Cuts a served file down to a single range: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last 5).
+// Any other field, a list of ranges included, leaves the file whole, as HTTP allows.
+void apply_range(assets::AssetResponse& file, std::wstring_view field) {
+  constexpr std::wstring_view kUnit = L"bytes=";
+  const std::size_t size = file.body.size();
+  if (file.status != 200 || size == 0 || !field.starts_with(kUnit)) return;
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find(L'-');
+  if (dash == std::wstring_view::npos) return;
+  const auto first = decimal(field.substr(0, dash));
+  const auto last = decimal(field.substr(dash + 1));
+  // One side may be left out, but what is there must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != field.size()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t begin = first ? *first : (*last < size ? size - *last : 0);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  const std::string total = "/" + std::to_string(size);
+  if (begin >= size) {
+    file = {416, std::string(kTextType), {{"Content-Range", "bytes *" + total}}, "The range is outside the file"};
+    return;
+  }
+  file.status = 206;
+  file.headers.emplace_back("Content-Range",
+                            "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
+  file.body = file.body.substr(begin, end - begin);
+}
+
 // The bridge is installed only in the shell's own documents: the script that
 // the runtime runs in every frame checks the address first.
 std::wstring bridge_for_own_documents(const std::string& script, std::wstring_view own_prefix) {
@@ -284,7 +341,8 @@
   }
 
   if (!path_text.starts_with(bridge::kChannelPathPrefix)) {
-    const auto file = page_.assets->serve(path_text);
+    auto file = page_.assets->serve(path_text);
+    apply_range(file, range_field(request.get()));
     answer(args, file.status, file.content_type, file.headers, file.body);
     return S_OK;
   }
